The tests of the export rules leave several declared behaviours unchecked. VAT groups are compared by rate and net alone, so VAT or gross booked to the wrong group passes as long as the totals agree. The unit price in forints, the buffer and length forms of the amount functions, the domestic type, the FAD code, numbers below the start of a selected range and an invoice without lines also need checks. Please cover these, plus text that already contains entities, invalid dates with either separator, and amounts at the digit limit. Keep every existing check.

The weakest spot is the VAT group check. For each expected group the loop compares `rate` and `net` and stops there, although `RateGroup` also carries `vat` and `gross`. The totals checked right after the loop do not close that gap, because a total stays correct when an amount lands in the wrong group. The exported file has to be right per rate, so I want each group pinned down completely.

The storno case shows this well. Its lines are -2 × 100 at 27% and -1 × 50 at 5%, and the table expects nets of -50 for 5% and -200 for 27%, with a VAT total of -56.5. If the two groups had their VAT swapped, the present lines would still pass: both nets match and the sum is still -56.5. With the fuller table the 5% group must show -2.5 VAT and -52.5 gross, and the 27% group -54 and -254, so a swap fails at once and names the rate.

I extend the local `Group` struct with `vat` and `gross` and fill them in every row, rather than deriving them in the loop as net times rate. Derivation would be wrong by the rules themselves. The four lines of 27.0149 give a group net of 108.04, and 27% of that is 29.17 after rounding, while the sum of four line VATs of 7.29 is 29.16. The groups are sums of written lines, so the expected figures have to be written out as literals.

The same table deserves three more invoices. One has 27%, 5%, 27% and 18% in that order. It makes a repeated rate join its earlier group even though 5% came between, and it makes 18%, added last, stand between 5% and 27%. The expected groups are 100/5/105, 100/18/118 and 200/54/254, with totals of 400, 77 and 477.

The second has a line and its exact reversal at 27%. The header describes a group for every rate, so the group should remain with three zeros instead of vanishing. The third has two rates at a factor of 300: 2 × 10 at 27% gives 6000, 1620 and 7620, and 1 × 5 at 5% gives 1500, 75 and 1575. The existing rows with a factor other than 1 have a single line each, so this is where conversion and grouping first meet.

`LineAmounts` also has a `unitPrice`, declared as the price in forints to the fillér, and the loop over the cases has no expectation for it. I give it a small test of its own instead of another column in an already wide table. Quantity must not influence it, so a storno line of -2 at 100 still has a unit price of 100. A price of 10 at a factor of 300 becomes 3000, and 0.125 is written as 0.13.

One value needs care there. For the existing price of 24.6899 at 309.87, multiplying the raw price gives about 7650.66, while rounding the price to 24.69 first gives 7650.69. The header's wording suggests the former, but it does not settle the point, and a test should not fix something I only infer. I use 24.69 as the price instead, which gives 7650.69 on either path.

For amounts, `amountChars` is declared as the same conversion into a caller's buffer of at least `kAmountChars`, returning the length. The loop calls `amountText` alone. The natural fix is to run the same table through both, so the two forms cannot drift apart. For -0.125 both must produce the five characters -0.13, and building a `QByteArray` from the buffer and the returned length checks the content and the count together.

That loop runs while the Hungarian locale is the default, and the line after it restores the C locale. For that reason I use `EXPECT` macros inside the loop and no `ASSERT`: a fatal failure would leave the function before the restore and let the locale leak into later tests. It also means that the buffer form is exercised under a decimal comma locale. Each written text then goes through `fitsAmountType`, which ties the two rules together, since the largest amount in the table, -9999999999.99, uses exactly 12 digits.

`fitsAmountType` has a form that takes a pointer and a length, while the present check passes only the text. The risk in such a function is reading up to the terminator instead of the given length, so I pair inputs that change their answer when cut. The text 12.345 is refused at length 6 but accepted at 5, 1e+20 is refused at 5 but accepted at 1, and -7.25 is accepted at 5 but refused at 1, where it is a lone sign. I avoid a cut that ends on a point, because the declared rule does not say how that is treated. In the existing table I add 12 and 13 digits without a point, and a negative amount with 12 digits, since a sign is not a digit.

For the types, `domesticType()` should agree with what `kDomesticSelector` leads to. I compare its two tables with those of the looked-up type instead of spelling out the header table, because the agreement is the rule that matters. The header lists four codes, so a loop asks each one for a type carrying its own code and for the matching file name, which brings in FAD. I do not state table names for FAD, as nothing I can rely on gives them.

In number mode, the neighbouring rows in the selection table concern numbers at or inside the ends and two that sort after the last. I add numbers that sort before 2016-00001: 2016-00000, 2015-00005 and an empty number. A `contains` that forgot the lower bound would accept all three, and the new rows expect false. Their date is 2016.01.05, which again has no say in number mode.

The remaining checks are small. Escaping should treat an ampersand as plain text even when it begins something that looks like an entity, so `&lt;` becomes `&amp;lt;`. The single quotes beside it stay as they are, and an empty text stays empty. An invalid date is checked through `schemaDate` today, and I ask the same of `dateText` with both separators. An `InvoiceSums` that never receives a line should have no groups and write 0 for all three totals. These expectations follow from the declarations and from the figures already in the tests, so the program itself should need no change.

@@ -32,8 +32,16 @@
     };
     // Rounds to cents, half away from zero in both signs: 0.125 gives 0.13 and -0.125 gives -0.13.
     // 2.675, whose double lies just below it, still gives 2.68. -0.001 becomes "0", never "-0".
-    for (const auto &c : cases)
-        EXPECT_EQ(amountText(c.value), QByteArray(c.text)) << c.value;
+    // The buffer form writes the same characters and returns their count, and each of these texts
+    // fits the schema's amount type.
+    for (const auto &c : cases) {
+        const QByteArray expected(c.text);
+        EXPECT_EQ(amountText(c.value), expected) << c.value;
+        char buffer[kAmountChars];
+        const int length = amountChars(c.value, buffer);
+        EXPECT_EQ(QByteArray(buffer, length), expected) << c.value;
+        EXPECT_TRUE(fitsAmountType(expected)) << c.value;
+    }
     QLocale::setDefault(QLocale::c());
 }
 
@@ -47,12 +55,32 @@
         {"0", true},         {"-7.25", true}, {"9999999999.99", true}, {"99999999999.9", true},
         {"1.234", false},    {"1e+20", false}, {"10000000000.01", false}, {"", false},
         {"-", false},        {"1.2.3", false}, {"inf", false},
+        // A sign is no digit, and without a point all 12 digits may be whole ones.
+        {"-9999999999.99", true}, {"999999999999", true}, {"1000000000000", false},
     };
     // The digits are counted on the text. "9999999999.99" has 10 + 2 and fits, and "99999999999.9"
     // has 11 + 1 and fits. "10000000000.01" has 13 and does not. Three decimals, an exponent, an
     // empty text, a lone sign, two points and "inf" are all refused.
     for (const auto &c : cases)
         EXPECT_EQ(fitsAmountType(c.text), c.fits) << c.text;
+}
+
+// The form with a length reads that many characters and no further.
+TEST(ExportRules, FitsAmountTypeWithLength)
+{
+    const struct {
+        const char *text;
+        qsizetype length;
+        bool fits;
+    } cases[] = {
+        {"12.345", 6, false},         {"12.345", 5, true},
+        {"1e+20", 5, false},          {"1e+20", 1, true},
+        {"1234567890123", 13, false}, {"1234567890123", 12, true},
+        {"-7.25", 5, true},           {"-7.25", 1, false},   // a lone sign
+        {"100", 3, true},             {"100", 0, false},     // an empty text
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitsAmountType(c.text, c.length), c.fits) << c.text << " " << c.length;
 }
 
 TEST(ExportRules, InvoiceTypes)
@@ -68,6 +96,21 @@
     EXPECT_EQ(invoiceType(QStringLiteral("ESZ"))->headerTable, QStringLiteral("elolegfej"));
     EXPECT_FALSE(invoiceType(QStringLiteral("XYZ")).has_value());
     EXPECT_FALSE(invoiceType(typeCode(QStringLiteral("saját"))).has_value());
+    // The domestic type is the one its own selector leads to.
+    const auto selected = invoiceType(typeCode(kDomesticSelector));
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(domesticType().code, QStringLiteral("BSZ"));
+    EXPECT_EQ(domesticType().headerTable, selected->headerTable);
+    EXPECT_EQ(domesticType().lineTable, selected->lineTable);
+    // Each of the four codes has a type that carries the code, and a file name made from it.
+    for (const char *code : {"BSZ", "DEV", "FAD", "ESZ"}) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromLatin1(code);
+        const auto type = invoiceType(text);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(type->code, text);
+        EXPECT_EQ(defaultFileName(text), QStringLiteral("nav_export_%1.xml").arg(text));
+    }
 }
 
 // Both ends are included; texts compare as texts.
@@ -89,6 +132,8 @@
         {numbers, "2016-00010", "", true},            {numbers, "2016-00011", "2016.01.05", false},
         {numbers, "2016-1", "2016.01.05", false},     {numbers, "2016-00009A", "2016.01.05", true},
         {numbers, "2016-0001", "2016.01.05", true},   // as text it lies between the two
+        {numbers, "2016-00000", "2016.01.05", false}, {numbers, "2015-00005", "2016.01.05", false},
+        {numbers, "", "2016.01.05", false},           // an empty text is before any number
     };
     // Numbers compare as text. "2016-1" is after "2016-00010" because its sixth character '1'
     // exceeds '0'. "2016-0001" is a prefix of "2016-00010", so it is smaller, yet it is above
@@ -114,7 +159,7 @@
 {
     struct Group {
         double rate;
-        const char *net;
+        const char *net, *vat, *gross;
     };
     const struct Case {
         const char *name;
@@ -127,19 +172,30 @@
         std::vector<Group> groups;
         const char *net, *vat, *gross;
     } cases[] = {
-        {"two 27% lines", {{2, 100, 27}, {1, 50, 27}}, 1, "200", "54", "254", {{27, "250"}}, "250", "67.5", "317.5"},
-        {"storno", {{-2, 100, 27}, {-1, 50, 5}}, 1, "-200", "-54", "-254", {{5, "-50"}, {27, "-200"}}, "-250", "-56.5", "-306.5"},
-        {"0% only", {{3, 10, 0}, {1, 5.5, 0}}, 1, "30", "0", "30", {{0, "35.5"}}, "35.5", "0", "35.5"},
-        {"25% has its group", {{1, 100, 25}, {1, 10, 27}}, 1, "100", "25", "125", {{25, "100"}, {27, "10"}}, "110", "27.7", "137.7"},
-        {"exchange rate 300", {{1, 10, 27}}, 300, "3000", "810", "3810", {{27, "3000"}}, "3000", "810", "3810"},
+        {"two 27% lines", {{2, 100, 27}, {1, 50, 27}}, 1, "200", "54", "254", {{27, "250", "67.5", "317.5"}},
+         "250", "67.5", "317.5"},
+        {"storno", {{-2, 100, 27}, {-1, 50, 5}}, 1, "-200", "-54", "-254",
+         {{5, "-50", "-2.5", "-52.5"}, {27, "-200", "-54", "-254"}}, "-250", "-56.5", "-306.5"},
+        {"0% only", {{3, 10, 0}, {1, 5.5, 0}}, 1, "30", "0", "30", {{0, "35.5", "0", "35.5"}}, "35.5", "0", "35.5"},
+        {"25% has its group", {{1, 100, 25}, {1, 10, 27}}, 1, "100", "25", "125",
+         {{25, "100", "25", "125"}, {27, "10", "2.7", "12.7"}}, "110", "27.7", "137.7"},
+        {"exchange rate 300", {{1, 10, 27}}, 300, "3000", "810", "3810", {{27, "3000", "810", "3810"}},
+         "3000", "810", "3810"},
         // The line's net is quantity × price in cents (8 × 0.125 = 1), its group the same.
-        {"net of the exact price", {{8, 0.125, 0}}, 1, "1", "0", "1", {{0, "1"}}, "1", "0", "1"},
+        {"net of the exact price", {{8, 0.125, 0}}, 1, "1", "0", "1", {{0, "1", "0", "1"}}, "1", "0", "1"},
         // 24.69 EUR at 309.87: the line and its group both 7,650.69 Ft.
-        {"one line at 309.87", {{1, 24.6899, 27}}, 309.87, "7650.69", "2066.83", "9717.52", {{27, "7650.69"}},
-         "7650.69", "2066.83", "9717.52"},
+        {"one line at 309.87", {{1, 24.6899, 27}}, 309.87, "7650.69", "2066.83", "9717.52",
+         {{27, "7650.69", "2066.83", "9717.52"}}, "7650.69", "2066.83", "9717.52"},
         // Four lines of 27.0149 print 27.01 each: the group is 108.04, not 108.06.
         {"rounded lines add up", {{1, 27.0149, 27}, {1, 27.0149, 27}, {1, 27.0149, 27}, {1, 27.0149, 27}}, 1,
-         "27.01", "7.29", "34.3", {{27, "108.04"}}, "108.04", "29.16", "137.2"},
+         "27.01", "7.29", "34.3", {{27, "108.04", "29.16", "137.2"}}, "108.04", "29.16", "137.2"},
+        // 27% comes twice with 5% between; 18% is added last and still stands in the middle.
+        {"three rates", {{1, 100, 27}, {1, 100, 5}, {1, 100, 27}, {1, 100, 18}}, 1, "100", "27", "127",
+         {{5, "100", "5", "105"}, {18, "100", "18", "118"}, {27, "200", "54", "254"}}, "400", "77", "477"},
+        // Lines that cancel out leave their group in place, with zeros.
+        {"cancelled line", {{1, 100, 27}, {-1, 100, 27}}, 1, "100", "27", "127", {{27, "0", "0", "0"}}, "0", "0", "0"},
+        {"two rates at 300", {{2, 10, 27}, {1, 5, 5}}, 300, "6000", "1620", "7620",
+         {{5, "1500", "75", "1575"}, {27, "6000", "1620", "7620"}}, "7500", "1695", "9195"},
     };
     // For each case every line is added to one InvoiceSums; the first line is then computed again
     // on its own so its figures can be checked.
@@ -161,6 +217,8 @@
         for (size_t i = 0; i < c.groups.size(); ++i) {
             EXPECT_EQ(sums.groups()[i].rate, c.groups[i].rate);
             EXPECT_EQ(amountText(sums.groups()[i].net), QByteArray(c.groups[i].net)) << c.groups[i].rate;
+            EXPECT_EQ(amountText(sums.groups()[i].vat), QByteArray(c.groups[i].vat)) << c.groups[i].rate;
+            EXPECT_EQ(amountText(sums.groups()[i].gross), QByteArray(c.groups[i].gross)) << c.groups[i].rate;
         }
         // Totals add the rounded line figures. Four lines of 27.01 net and 7.29 VAT give 108.04,
         // 29.16 and a gross of 137.2.
@@ -170,15 +228,46 @@
     }
 }
 
+// The unit price is the price at the exchange factor, whatever the quantity and the VAT rate.
+TEST(ExportRules, UnitPrice)
+{
+    const struct {
+        double quantity, price, rate, factor;
+        const char *unitPrice;
+    } cases[] = {
+        {2, 100, 27, 1, "100"},   {-2, 100, 27, 1, "100"},   // a storno line keeps the sign of its price
+        {3, 5.5, 0, 1, "5.5"},    {8, 0.125, 0, 1, "0.13"},
+        {1, 10, 27, 300, "3000"}, {1, 24.69, 27, 309.87, "7650.69"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(amountText(lineAmounts(c.quantity, c.price, c.rate, c.factor).unitPrice), QByteArray(c.unitPrice))
+            << c.quantity << " " << c.price << " " << c.factor;
+}
+
+// An invoice without lines has no groups, and its totals are zeros.
+TEST(ExportRules, SumsWithoutLines)
+{
+    InvoiceSums sums;
+    EXPECT_TRUE(sums.groups().empty());
+    EXPECT_EQ(amountText(sums.netTotal()), QByteArray("0"));
+    EXPECT_EQ(amountText(sums.vatTotal()), QByteArray("0"));
+    EXPECT_EQ(amountText(sums.grossTotal()), QByteArray("0"));
+}
+
 TEST(ExportRules, EscapedTextsAndDates)
 {
     // Only &, < and > are replaced; double quotes pass through unchanged, since element text does
     // not need them escaped.
     EXPECT_EQ(escaped(QStringLiteral("Kő & Társa <Kft.> \"x\"")), QByteArray("Kő &amp; Társa &lt;Kft.&gt; \"x\""));
+    // An & is replaced even where the text already looks like an entity.
+    EXPECT_EQ(escaped(QStringLiteral("&lt; 'x'")), QByteArray("&amp;lt; 'x'"));
+    EXPECT_TRUE(escaped(QString()).isEmpty());
     EXPECT_EQ(schemaDate(QDate(2016, 1, 31)), QByteArray("2016-01-31"));
     // An invalid date yields nothing, and the same dateText with '.' must agree with formatDate,
     // even for a three-digit year.
     EXPECT_TRUE(schemaDate(QDate()).isEmpty());
+    EXPECT_TRUE(dateText(QDate(), '-').isEmpty());
+    EXPECT_TRUE(dateText(QDate(), '.').isEmpty());
     // The selection compares dates in the program's own form.
     for (const QDate &date : {QDate(2016, 1, 31), QDate(2020, 12, 1), QDate(999, 5, 6)})
         EXPECT_EQ(QString::fromLatin1(dateText(date, '.')), formatDate(date)) << qPrintable(formatDate(date));
